The configuration submenus that end in "Use These Settings" and "Cancel" offer no way back to the default values. "Cancel" restores what is live, so a player who saved a bad set of speeds or volumes has to remember the defaults and step each item back by hand.

Give these submenus an entry, above "Use These Settings", that puts the settings of that menu back to their defaults. The video menu should include its game graphics options. The result stays pending, so "Use These Settings" and "Cancel" still decide, and restored volumes should be audible at once.

The submenus built with useAndCancel share two closing entries. ITEM_USE makes the pending values in settingsChanged live, and ITEM_CANCEL goes through revertSettings, which assigns *qel.settings to settingsChanged. Both work from the player's own values. Once a poor choice has been used, it is the live value, and Cancel only brings it back. The defaults exist as member initialisers of SettingsData, but no menu entry reaches them.

I want a third shared entry, ITEM_DEFAULTS with id 253, next to 254 and 255 and outside the ids 0 to 43 that the ordinary items use. useAndCancel is the natural place to add it, because each menu with a Use and a Cancel then gets it in the same position. It goes on row 10, directly above the other two, and it is not marked as closing the menu. The player therefore sees the restored values before deciding.

The shortcut needs some care, since a menu activates the first item that has the pressed key. A text starting with "Restore" or "Reset" would suggest R, but I expect that letter to be taken in the speed menu. "Load Defaults" puts an L at character 2, counting the glyph and the space as the two entries below it do, and L is free in the submenus concerned.

The restore itself has to be limited to one menu. Assigning a fresh SettingsData to settingsChanged would be a single line, but it would also reset the other menus' settings and values such as game and soundtrack, which these menus do not edit. A later Use would then write all of that to the settings file. So loadDefaults walks the items of the menu it is given and switches on their ids, copying the one field that belongs to each id from a default-constructed SettingsData. The ids for Load Defaults, Use and Cancel match no case and are skipped.

I considered letting each handler list its own fields. That would spread the knowledge over six handlers, and four of them need nothing else for this entry. With one switch, useOrCancel can handle the new id for the menus that go through it, and it still returns false, so callers do not apply live settings after a restore. The cost is that the switch must agree with the ids in buildMenus, so the comment above buildMenus has to name loadDefaults as well as the handlers.

The video menu has one special item. Id 7 opens the game graphics menu and edits nothing itself, but the handler stores and reverts nothing on the way in, so graphics edits stay pending in the same settingsChanged. Cancel in the video menu reverts them together with the video values. For the same reason, loadDefaults treats id 7 as standing for the six graphics settings. Without that case, the video menu would restore the scale and leave an altered gem layout as it was.

The sound menu needs more than the copy, because its handler already previews changes: item 20 calls soundSetVolume and then plays SOUND_FLEE. Suppose the live and pending volumes are 3 for music and 4 for effects. Today the only way to the defaults in this menu is to step both items to 10, either up or down past 0. With the new entry, settingsChanged holds 10 and 10 at once, both volume functions are called with 10, and the sample plays at that level. The live settings still say 3 and 4. Cancel sets the actual volumes again from the live values, so the preview is undone by the code that is already there.

For the speed menu, take a live battlespeed of 9 and gameCyclesPerSecond of 12. Cancel gives 9 and 12 however often it is chosen. Load Defaults gives 5 and 4 in settingsChanged, and useOrCancel returns false, so the timer interval is untouched until the player chooses Use. If Cancel follows instead, settingsChanged returns to 9 and 12.

Two smaller cases follow from existing behaviour. acts accepts INCREMENT and DECREMENT as well as ACTIVATE, so cursor left or right on the new entry also loads the defaults, just as it triggers Cancel on that entry. In the video menu, a restore that happens to equal the live settings leaves nothing for Use to apply, because that branch only rebuilds the screen when settingsChanged differs. The items hold the addresses of the fields, and loadDefaults assigns in place, so they show the new values when the menu is next drawn.

A test should change a setting in one menu and another in a different menu, activate id 253 in the first, and check that only the first menu's values are back to default while the live settings are unchanged. The video menu deserves a check that gemLayout returns to "Standard". For the sound menu, a recorder in place of the engine can confirm that both volumes are set on a restore and set back on Cancel.

@@ -19,7 +19,7 @@
 namespace {
 
 // The ids of the items that every submenu ends with.
-enum { ITEM_USE = 254, ITEM_CANCEL = 255 };
+enum { ITEM_DEFAULTS = 253, ITEM_USE = 254, ITEM_CANCEL = 255 };
 
 // The menu glyphs that mark an entry that opens a menu and the way back.
 std::string entry(const char* text)
@@ -58,11 +58,13 @@
     m.add(id, new IntMenuItem(text, 2, short(row), shortcut, value, min, max, step, output));
 }
 
-// Use These Settings and Cancel, both closing the menu; Space cancels.
+// Load Defaults, which leaves the menu open, then Use These Settings and Cancel, both closing the
+// menu; Space cancels. No submenu that calls this may use L as a shortcut of its own.
 void useAndCancel(Menu& m)
 {
-    // Rows 11 and 12 are used in each submenu that calls this, so its own items have to stay above
+    // Rows 10 to 12 are used in each submenu that calls this, so its own items have to stay above
     // them.
+    plain(m, ITEM_DEFAULTS, entry(" Load Defaults"), 10, 2);
     plain(m, ITEM_USE, entry(" Use These Settings"), 11, 2);
     plain(m, ITEM_CANCEL, entry(" Cancel"), 12, 2);
     m.setClosesMenu(ITEM_USE);
@@ -99,6 +101,57 @@
     settingsChanged = *qel.settings;
 }
 
+// Puts the settings that the menu's items edit back to their defaults. Only settingsChanged is
+// touched, so Use These Settings and Cancel still decide. The cases are the item ids given in
+// buildMenus; ids without a setting are skipped.
+void loadDefaults(Menu& m)
+{
+    const SettingsData d{};
+    SettingsData& s = settingsChanged;
+    for (const MenuItem* item : m) {
+        switch (item->getId()) {
+        case 7:
+            // The video menu's Use and Cancel settle the graphics menu too, so it goes along.
+            s.renderTileTransparency = d.renderTileTransparency;
+            s.transparentTileShadowSize = d.transparentTileShadowSize;
+            s.transparentTilePixelShadowOpacity = d.transparentTilePixelShadowOpacity;
+            s.gemLayout = d.gemLayout;
+            s.lineOfSight = d.lineOfSight;
+            s.screenShakes = d.screenShakes;
+            break;
+        case 10: s.scale = d.scale; break;
+        case 11: s.fullscreen = d.fullscreen; break;
+        case 12: s.filter = d.filter; break;
+        case 14: s.gamma = d.gamma; break;
+        case 19: s.musicVol = d.musicVol; break;
+        case 20: s.soundVol = d.soundVol; break;
+        case 21: s.volumeFades = d.volumeFades; break;
+        case 22: s.keydelay = d.keydelay; break;
+        case 23: s.keyinterval = d.keyinterval; break;
+        case 24: s.mouseEnabled = d.mouseEnabled; break;
+        case 25: s.gameCyclesPerSecond = d.gameCyclesPerSecond; break;
+        case 26: s.battlespeed = d.battlespeed; break;
+        case 27: s.spellEffectSpeed = d.spellEffectSpeed; break;
+        case 28: s.campTime = d.campTime; break;
+        case 29: s.innTime = d.innTime; break;
+        case 30: s.shrineTime = d.shrineTime; break;
+        case 31: s.shakeInterval = d.shakeInterval; break;
+        case 32: s.battleDiff = d.battleDiff; break;
+        case 33: s.c64chestTraps = d.c64chestTraps; break;
+        case 34: s.gazerSpawnsInsects = d.gazerSpawnsInsects; break;
+        case 35: s.peerShowsObjects = d.peerShowsObjects; break;
+        case 36: s.slimeDivides = d.slimeDivides; break;
+        case 37: s.debug = d.debug; break;
+        case 38: s.shortcutCommands = d.shortcutCommands; break;
+        case 39: s.activePlayer = d.activePlayer; break;
+        case 40: s.smartEnterKey = d.smartEnterKey; break;
+        case 41: s.textColorization = d.textColorization; break;
+        case 42: s.vqshrines = d.vqshrines; break;
+        case 43: s.vqspellMixing = d.vqspellMixing; break;
+        }
+    }
+}
+
 // What every handler ends with: the menus' frame drawn afresh, under the
 // menu that the menu controller draws next.
 void drawFrame()
@@ -112,7 +165,7 @@
 
 // Builds the menus with their items bound to fields of settingsChanged. Ids 0 to 43 are each used
 // once across the menus, while ITEM_USE and ITEM_CANCEL recur. The update handlers test these
-// numbers directly, so an id changed here must be changed there too.
+// numbers directly, as does loadDefaults, so an id changed here must be changed there too.
 void IntroController::buildMenus()
 {
     Menu& conf = confMenu;
@@ -278,6 +331,9 @@
         case ITEM_CANCEL:
             revertSettings();
             break;
+        case ITEM_DEFAULTS:
+            loadDefaults(*event.menu);
+            break;
         case 7:
             // Nothing is stored or reverted on the way into the graphics menu, so pending video
             // edits travel along with it.
@@ -311,6 +367,13 @@
             // that level.
             soundPlay(SOUND_FLEE);
             break;
+        case ITEM_DEFAULTS:
+            // Both volumes may have changed, so both are previewed as their own items do it.
+            loadDefaults(*event.menu);
+            musicSetVolume(settingsChanged.musicVol);
+            soundSetVolume(settingsChanged.soundVol);
+            soundPlay(SOUND_FLEE);
+            break;
         case ITEM_USE:
             useSettings();
             musicPlay(musicTrack);
@@ -327,7 +390,7 @@
     drawFrame();
 }
 
-// Use These Settings and Cancel of a submenu; true after a Use.
+// Load Defaults, Use These Settings and Cancel of a submenu; true after a Use.
 static bool useOrCancel(const MenuEvent& event)
 {
     if (!acts(event))
@@ -336,7 +399,9 @@
         useSettings();
         return true;
     }
-    if (itemId(event) == ITEM_CANCEL)
+    if (itemId(event) == ITEM_DEFAULTS)
+        loadDefaults(*event.menu);
+    else if (itemId(event) == ITEM_CANCEL)
         revertSettings();
     return false;
 }
